When an update was not applied, the player's message takes the recorded reason exactly as stored. A line break after the known "the game is running" reason defeats its translation, a reason of only whitespace leaves a dangling "：", and control characters reach the page. Match and show the reason as one line, with runs of spaces and control characters reduced to single spaces and none at the ends.

For exit code 23, outcomeText works on operation.result_error exactly as it was recorded. It compares the whole string with kGameRunningReason, then tests it with empty(), and otherwise concatenates it after the full-width colon. Both decisions therefore depend on bytes that carry no meaning. The field is text written by the update program, and system error messages on Windows commonly end in a carriage return and line feed, so stray whitespace in a reason is probably realistic.

Take "the game is running\r\n". Today it is not equal to kGameRunningReason and it is not empty, so the player reads "上次更新没有执行，游戏文件未改动：" followed by the English words and a line break. With the reason normalised first, the result is "上次更新没有执行：游戏当时正在运行，游戏文件未改动". For a reason of " \n", empty() is false today, so the message ends in a colon with nothing readable after it. Once normalised, that reason is empty and the plain sentence "上次更新没有执行，游戏文件未改动" is returned.

I want one normalised copy that the comparison, the emptiness test and the concatenation all use. Searching for kGameRunningReason inside the recorded text would catch the line break, but it would also translate a longer reason that merely contains those words, and would lose the rest of it. Trimming only the ends would fix both examples above, but a break in the middle would still split the sentence. Normalising where the journal is parsed would change the stored operation for other readers, whereas this is only a matter of what the player reads. So a small helper beside kGameRunningReason builds the line, and outcomeText leaves the operation untouched.

The helper treats bytes up to 0x20 and the byte 0x7F as separators. It must compare them as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as separators. Those bytes are all 0x80 or above, so Chinese text in a reason passes through intact. A separator is only remembered when it is met, and a space is written when the next ordinary byte arrives and the line already has content, which leaves no space at either end. One visible consequence is that two ordinary spaces inside a reason become one. I accept that for a message sentence. Case and punctuation still count in the match with kGameRunningReason.

Tests should pin down the known reason with a trailing "\r\n", the whitespace-only reason, and a reason such as "access denied\r\nretry later", which should end the message as "access denied retry later". A reason in Chinese should come out byte for byte, and so should an ordinary single-line reason with single spaces. The exact known reason and the empty reason should keep their present sentences. update_check.cpp gets this text through untoldOutcome, whose signature does not change, so nothing there has to follow. The comment saying that other reasons are appended as recorded does have to change, because it would no longer be true.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kNotAppliedExitCode = 23;
 // The update program's reason when it found the game running.
 constexpr std::string_view kGameRunningReason = "the game is running";
+
+// A recorded reason as one line: every run of spaces and control characters becomes one space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass
+// unchanged.
+std::string reasonAsOneLine(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,14 +72,16 @@
       return std::string("上次更新未完成，游戏已恢复到之前的版本");
     case kRollbackFailedExitCode:
       return std::string("上次更新失败，且未能完全恢复之前的版本");
-    case kNotAppliedExitCode:
-      // The known reason gets its own translated sentence; any other non-empty reason is appended
-      // as recorded.
-      if (operation.result_error == kGameRunningReason) {
+    case kNotAppliedExitCode: {
+      // The known reason gets its own translated sentence; any other reason is appended as one
+      // line, unless nothing readable is left of it.
+      const std::string reason = reasonAsOneLine(operation.result_error);
+      if (reason == kGameRunningReason) {
         return std::string("上次更新没有执行：游戏当时正在运行，游戏文件未改动");
       }
-      if (operation.result_error.empty()) return std::string("上次更新没有执行，游戏文件未改动");
-      return "上次更新没有执行，游戏文件未改动：" + operation.result_error;
+      if (reason.empty()) return std::string("上次更新没有执行，游戏文件未改动");
+      return "上次更新没有执行，游戏文件未改动：" + reason;
+    }
     default:
       return std::nullopt;
   }
